UpdateCRC32 sums one byte at a time wherever it does not fold. That covers a whole run on a processor without the carry-less multiply or on another architecture, any run under 16 bytes, and the up to 15 bytes ahead of the folded blocks. Each byte waits for the one before it, so long streams and journal records are slow to check on such machines. Make these paths take several bytes per step in portable code. Every sum must stay bit for bit what it is now, since sums are stored in files, and ckByTable must remain the plain byte-at-a-time reference. The build should fail if the faster path ever disagrees with it.

The only table path today is UpdateByTable. It xors one byte into the low end of Register, looks the result up in CRC32Table and xors that with the register shifted right by eight. UpdateCRC32 ends in this loop whenever it does not fold, and UpdateFolded uses it both for counts below FoldedMinimum and for the head bytes ahead of the whole blocks.

The cost of that loop lies in its dependency chain more than in the number of instructions. The index of each lookup needs the register that the previous lookup produced, so the processor cannot start the lookup for byte n + 1 until the one for byte n has returned. A wide processor gains little, because the loop is bound by the latency of a load for every byte.

The folding kernels avoid this, but only on x86-64 and only when CanFold is true. Elsewhere the preprocessor drops the folding branch of UpdateCRC32, and a whole stream goes through the byte loop. I want a better portable path, which will also serve the short runs and heads on processors that do fold.

I choose slicing with eight tables. The CRC is linear over xor, so the effect of eight bytes on the register can be split into eight separate contributions. Table 0 holds what a byte does to the register when nothing follows it, and table k holds what it does when k zero bytes follow. A step xors the register into the first four bytes, looks up all eight bytes in their own tables and xors the eight entries. The lookups inside one step do not depend on each other, so only one link of the dependency chain remains for every eight bytes.

Each further table follows from the one before it. Feeding a zero byte to a register value takes the table 0 entry of its low byte and xors it with the value shifted right by eight, so table k is table k - 1 with that step applied to each entry. The existing generator therefore stays the single place where the tables' polynomial stands, and no new magic numbers are needed. The tables are constexpr like the present one, so a sum taken before the static objects are made still finds them filled. That matters because CanFold may still read false at that moment.

I considered sixteen tables. They would shorten the chain again, but they double the data from 8 KB to 16 KB, which is a large share of a first-level data cache for a routine that runs between other work. Eight tables also fit the heads better: a head is at most 15 bytes, so a sixteen-byte step would never run there. Another possibility is a kernel for one more architecture's own CRC instructions. It would need its own processor detection and would help only that architecture, whereas the tables help wherever folding is missing.

Byte order needs care, because the register takes the first byte of the data in its low eight bits. A plain four-byte load would give the wrong order on a big-endian machine, and a cast pointer would also raise alignment and aliasing questions. I assemble the four bytes with shifts instead. Compilers usually turn that pattern into one load where the order matches, and it has the further advantage of being allowed in a constant expression.

The byte loop does not go away. It finishes the zero to seven bytes that remain after the last full step, and it stays behind ckByTable in UpdateCRC32With. The header presents that kernel as the plain one to which tests hold the others, so making it sliced would leave the tests comparing the new code with itself. The final return of UpdateCRC32With therefore keeps calling UpdateByTable, with a comment that says why. A request for a folded kernel that the processor lacks still ends there too.

UpdateFolded does switch to slices for its head and for short counts. A useful consequence is that a test which compares ckFolded with ckByTable on a folding processor also covers one sliced step whenever the head has 8 to 15 bytes. The loop over several steps does not run through that route, so it needs a check of its own.

That check can live in this file. If both table functions are constexpr, a static_assert can compare them over every count from 0 to 31 and from three starting registers: zero, all ones and a mixed value. This covers no step, one, two and three steps, each with every possible remainder. A second static_assert pins the published CRC-32 check value for the digits 1 to 9, because agreement between the two functions would not reveal a fault in table 0, which both of them use. The checks cost a little compile time and nothing at run time.

Take those nine digits with the register started at 0xFFFFFFFF. The present loop makes nine dependent lookups and leaves 0x340BC6D9, which is the complement of 0xCBF43926. The sliced function takes the digits 1 to 8 in one step and the digit 9 through the byte loop, and it leaves the same 0x340BC6D9. Nine bytes is also the shortest input that exercises both halves of the new function.

A statement text of 100 UTF-16 units shows the difference on a more usual size. StringCRC32 passes it on as 200 bytes, and the engine takes such a sum as a key when it prepares a statement. Without folding, that is 200 dependent iterations now and 25 steps with slices. With folding, the head is 200 & 15, which is 8 bytes, so eight dependent lookups become one step before the remaining 192 bytes are folded. The key itself is the same in all of these cases.

At the edges, a count of zero enters neither loop and returns the register unchanged, as it does today. Counts of 1 to 7 skip the sliced loop and behave exactly as the byte loop does. A call may also continue the register from an earlier call at any split point, because a step depends only on the register and its eight bytes, and not on their position in the stream. What a caller can notice is speed and about 7 KB more of read-only data.

Beyond the compile-time checks, a runtime test should compare UpdateCRC32 with UpdateCRC32With under ckByTable for lengths around 8, 16 and 64 and for unaligned starting addresses. On a machine without folding, that drives the sliced loop through its real entry point. Several comments here speak of one table and have to change with the code. The header's comment on the ways of summing will probably deserve a word about slices later, but its description of the three kernels remains correct.

@@ -1,6 +1,8 @@
-// CRC-32 a byte at a time through a table, and by folding whole 16-byte blocks with carry-less
-// multiplies: a run of 16 bytes and more (a journal record, a row's image, a stream) goes
-// several times faster folded, the bytes short of whole blocks through the table first.
+// CRC-32 eight bytes at a time through tables, and by folding whole 16-byte blocks with carry-less
+// multiplies where the processor has them: a run of 16 bytes and more (a journal record, a row's
+// image, a stream) goes several times faster folded, the bytes short of whole blocks through the
+// tables first. The plain sum, a byte at a time, takes the bytes short of eight and is the one
+// the others are held to.
 #include "engine/base/kdbcommon_crc32.h"
 
 #if defined(__x86_64__)
@@ -13,8 +15,13 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCRC32Table() {
-  std::array<uint32_t, 256> table{};
+// The bytes one step through the tables takes, with a table for each of them.
+constexpr size_t SliceBytes = 8;
+
+using TCRC32Table = std::array<uint32_t, 256>;
+
+constexpr TCRC32Table MakeCRC32Table() {
+  TCRC32Table table{};
   for (uint32_t entry = 0; entry < 256; ++entry) {
     uint32_t value = entry;
     for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
@@ -23,15 +30,69 @@
   return table;
 }
 
-constexpr std::array<uint32_t, 256> CRC32Table = MakeCRC32Table();
-
-uint32_t UpdateByTable(uint32_t Register, const uint8_t* Data, size_t Count) {
+// Table 0 holds what a byte does to the register, table k what it does with k zero bytes after
+// it: each is the one before it taken over one zero byte more.
+constexpr std::array<TCRC32Table, SliceBytes> MakeCRC32Tables() {
+  std::array<TCRC32Table, SliceBytes> tables{};
+  tables[0] = MakeCRC32Table();
+  for (size_t zeros = 1; zeros < SliceBytes; ++zeros) {
+    for (size_t entry = 0; entry < 256; ++entry) {
+      const uint32_t before = tables[zeros - 1][entry];
+      tables[zeros][entry] = tables[0][before & 0xFF] ^ (before >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<TCRC32Table, SliceBytes> CRC32Tables = MakeCRC32Tables();
+
+// The plain sum, a byte at a time.
+constexpr uint32_t UpdateByTable(uint32_t Register, const uint8_t* Data, size_t Count) {
   for (const uint8_t* end = Data + Count; Data != end; ++Data)
-    Register = CRC32Table[(Register ^ *Data) & 0xFF] ^ (Register >> 8);
+    Register = CRC32Tables[0][(Register ^ *Data) & 0xFF] ^ (Register >> 8);
   return Register;
 }
 
-// Folding takes whole blocks: the bytes short of them go by the table first.
+// Four bytes in the register's order, the first one lowest, on any processor and alignment.
+constexpr uint32_t LoadFour(const uint8_t* At) {
+  return static_cast<uint32_t>(At[0]) | (static_cast<uint32_t>(At[1]) << 8) |
+         (static_cast<uint32_t>(At[2]) << 16) | (static_cast<uint32_t>(At[3]) << 24);
+}
+
+// The same sum, SliceBytes bytes a step: the lookups of a step do not wait for one another, as
+// those of single bytes do. The bytes short of a step go one at a time at the end.
+constexpr uint32_t UpdateBySlices(uint32_t Register, const uint8_t* Data, size_t Count) {
+  for (; Count >= SliceBytes; Data += SliceBytes, Count -= SliceBytes) {
+    const uint32_t low = Register ^ LoadFour(Data);
+    const uint32_t high = LoadFour(Data + 4);
+    Register = CRC32Tables[7][low & 0xFF] ^ CRC32Tables[6][(low >> 8) & 0xFF] ^
+               CRC32Tables[5][(low >> 16) & 0xFF] ^ CRC32Tables[4][low >> 24] ^
+               CRC32Tables[3][high & 0xFF] ^ CRC32Tables[2][(high >> 8) & 0xFF] ^
+               CRC32Tables[1][(high >> 16) & 0xFF] ^ CRC32Tables[0][high >> 24];
+  }
+  return UpdateByTable(Register, Data, Count);
+}
+
+// Up to three steps with every number of bytes left over, from several registers.
+constexpr bool SlicesSumAsTable() {
+  std::array<uint8_t, 4 * SliceBytes - 1> bytes{};
+  for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(at * 37 + 11);
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+      if (UpdateBySlices(start, bytes.data(), count) != UpdateByTable(start, bytes.data(), count))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The sums are stored in files: tables that sum otherwise must not compile.
+constexpr std::array<uint8_t, 9> CheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateByTable(0xFFFFFFFFu, CheckDigits.data(), CheckDigits.size()) == ~0xCBF43926u,
+              "the CRC-32 table misses the polynomial's check value");
+static_assert(SlicesSumAsTable(), "CRC-32 by slices differs from the sum a byte at a time");
+
+// Folding takes whole blocks: the bytes short of them go by the tables first.
 constexpr size_t FoldedMinimum = 16;
 
 #if defined(__x86_64__)
@@ -95,17 +156,17 @@
 }
 
 // Read before any sum this process takes after its static objects are made (one taken earlier
-// goes by the table, which sums alike).
+// goes by the tables, which sum alike).
 const bool CanFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 const bool CanFoldAvx = CanFold && __builtin_cpu_supports("avx");
 #endif
 
-// Count bytes through a folding kernel: the bytes short of whole blocks by the table first.
+// Count bytes through a folding kernel: the bytes short of whole blocks by the tables first.
 template <typename TFold>
 uint32_t UpdateFolded(TFold Fold, uint32_t Register, const uint8_t* Data, size_t Count) {
-  if (Count < FoldedMinimum) return UpdateByTable(Register, Data, Count);
+  if (Count < FoldedMinimum) return UpdateBySlices(Register, Data, Count);
   const size_t head = Count & 15;
-  Register = UpdateByTable(Register, Data, head);
+  Register = UpdateBySlices(Register, Data, head);
   return Fold(Register, Data + head, Count - head);
 }
 
@@ -118,7 +179,7 @@
     return CanFoldAvx ? UpdateFolded(FoldedCRC32Avx, Register, bytes, Count)
                       : UpdateFolded(FoldedCRC32, Register, bytes, Count);
 #endif
-  return UpdateByTable(Register, bytes, Count);
+  return UpdateBySlices(Register, bytes, Count);
 }
 
 uint32_t StringCRC32(KStringView S) {
@@ -146,6 +207,7 @@
   if (Kernel == ckFolded && CanFold) return UpdateFolded(FoldedCRC32, Register, bytes, Count);
   if (Kernel == ckFoldedAvx && CanFoldAvx) return UpdateFolded(FoldedCRC32Avx, Register, bytes, Count);
 #endif
+  // Not by slices: ckByTable is the plain sum the faster ways are compared with.
   return UpdateByTable(Register, bytes, Count);
 }
 
